In SetReader, ReadAt and the file-to-file path of CopyTo each work out on their own where an offset of the set's data lies in a piece's file. State that rule once for both, so they cannot drift apart. Results and errors must stay the same.

ReadAt and CopyTo both start from an offset `at` in the set's data and need the same three facts: which piece holds it, where it lies in that piece's file, and how many bytes of data follow before the piece ends. Both call PieceHolding, subtract `starts_[i]`, add `set_.Header.Length` when `i == 0`, and bound the step by `starts_[i + 1] - at`. The header rule is the delicate part. If one copy of it changed and the other did not, a buffered read and a kernel copy would take different bytes for the same offset. CopyTo also looks up `i` before it tests `file != nullptr`, although only the file branch needs it. The other branch probably goes through ReadAt, which finds the piece itself.

I put the calculation in a file-local function that returns the three values together, and both places unpack them with a structured binding. A private member would be the obvious alternative, but it needs a declaration in the class, and the public PieceHolding, DataStart and Set already give everything required. `DataStart(i + 1)` is valid for the last piece too, because `starts_` keeps the total after the last piece's start. PieceHolding itself stays as it is, since the unpacking code calls it directly.

Take a set with a 17-byte header and two files of 100 bytes, so that `starts_` is 0, 83, 183. ReadAt(80, buffer, 10) now picks piece 0 at file offset 97 and wants 3 bytes, then picks piece 1 at file offset 0 and wants 7. The shared function gives 0, 97, 3 for offset 80 and 1, 0, 100 for offset 83, so the same two reads follow.

The lookup still comes before Open, and the limits of `kKernelStep` and of the 32-bit read count stay at their own call sites. A test should pin down a read that crosses from the first piece into the second, and a file-to-file copy over the same boundary that is large enough to take the kernel path, both compared with the expected bytes.

@@ -23,6 +23,20 @@
 constexpr int64_t kWriteBehind = int64_t{64} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr int64_t kKernelMinimum = int64_t{1} << 20;
+
+// Where a byte of the set's data lies: its piece, its offset in the piece's
+// file (the first piece's header included), the bytes from it to the piece's end.
+struct PiecePlace {
+  std::size_t piece;
+  int64_t fileOffset;
+  int64_t left;
+};
+
+PiecePlace PlaceOf(const SetReader& reader, int64_t at) {
+  const std::size_t i = reader.PieceHolding(at);
+  const int64_t header = i == 0 ? reader.Set().Header.Length : 0;
+  return {i, at - reader.DataStart(i) + header, reader.DataStart(i + 1) - at};
+}
 
 }  // namespace
 
@@ -78,11 +92,10 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count && at < Size()) {
-    const std::size_t i = PieceHolding(at);
+    const auto [i, fileOffset, left] = PlaceOf(*this, at);
     FileStream& piece = Open(i);
-    const int64_t fileOffset = at - starts_[i] + (i == 0 ? set_.Header.Length : 0);
     const auto want = static_cast<int32_t>(
-        std::min<int64_t>({count - done, starts_[i + 1] - at, std::numeric_limits<int32_t>::max()}));
+        std::min<int64_t>({count - done, left, std::numeric_limits<int32_t>::max()}));
     if (position_ != fileOffset) piece.Seek64(fileOffset, SeekOrigin::Beginning);
     position_ = -1;
     const int32_t got = piece.Read(out + done, want);
@@ -106,14 +119,13 @@
       const std::string& last = set_.PiecePaths.back();
       throw WordedError(Kind::DamagedData, last, Wording{&texts::SetChangedWhileJoined, {last}});
     }
-    const std::size_t i = PieceHolding(at);
     int64_t step = 0;
     if (file != nullptr) {
       // File to file: the kernel copies, and the disk takes the data while
       // the next step is copied.
+      const auto [i, fileOffset, left] = PlaceOf(*this, at);
       FileStream& piece = Open(i);
-      step = std::min({end - at, starts_[i + 1] - at, kKernelStep});
-      const int64_t fileOffset = at - starts_[i] + (i == 0 ? set_.Header.Length : 0);
+      step = std::min({end - at, left, kKernelStep});
       if (CopyFileRange(piece, fileOffset, *file, step) != step) Changed(i);
       if ((copiedToFile_ += step) >= kWriteBehind) {
         ::sync_file_range(file->Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
